SpriteRenderer carries flipX, flipY, drawMode and size, but its bounds() ignores them and always reports the sprite's own box. A sprite with an off-centre pivot therefore gets its box on the wrong side when it is flipped, and a Sliced or Tiled sprite is measured at its native size instead of the size set on the renderer. Make bounds() describe the box that is really drawn: mirrored about the pivot for each flip, and resized for the Sliced and Tiled modes. An unflipped sprite in Simple mode must keep the bounds it has today.

SpriteRenderer::bounds() passes sprite_->bounds() straight to WorldBoundsOf when a sprite is assigned, and otherwise falls back to Renderer::bounds(). The comment above RegisterType says openly that flips, draw mode and size are registered as data while bounds() uses the sprite's own bounds alone. So templates can set these fields and they are stored correctly, but they have no influence on the box. Anything that asks for the bounds of a flipped or stretched sprite gets the box of a sprite that is not on screen.

The flips matter only when the pivot is off centre. I take the pivot to be the origin of the sprite's local box, which is probably how Sprite builds it, since WorldBoundsOf treats that box as local to the transform. Mirroring about the pivot then means negating the centre on the flipped axis and leaving the extents alone. A box centred on the pivot does not move at all, which is why this gap is easy to miss with centred sprites.

The draw mode decides which size counts. Simple draws the sprite at its own size, so the renderer's size must not be consulted there. That matters because size defaults to Vector2::one, and applying it in every mode would shrink or grow every ordinary sprite to one unit. Sliced and Tiled both fill the area given by size, so they share the same resizing. How they fill it, by stretching the middle or by repeating it, makes no difference to the outer box.

Resizing has to keep the pivot at the same relative place in the box. Replacing only the extents would keep the old centre distance and let the pivot slide towards one edge. Scaling the centre by the ratio of new size to own size avoids that. Take a sprite whose local box runs from -1 to 3 on x, so the centre is 1 and the extent is 2. With drawMode Sliced and size.x of 8, the ratio is 2, the centre becomes 2 and the extent 4, and the box runs from -2 to 6. The pivot is still a quarter of the way along. With an identity transform, the present code reports -1 to 3 for the same renderer.

Flipping the same sprite on x in Simple mode gives -3 to 1 under the new code, where today it is still -1 to 3. With both settings together, the box from -2 to 6 becomes -6 to 2. The order of resizing and mirroring does not affect the result, because one multiplies the centre and the other negates it.

Two inputs need a decision. A sprite box with no extent on an axis has no ratio, and dividing by its size would produce an infinity or a NaN, so in that case the centre stays where it is and only the extent takes the new size. A negative size could be read as another way of mirroring, but flipX and flipY already exist for that, so I take the absolute value and let the flips alone mirror the box. A size of zero collapses the axis onto the pivot when the sprite has extent there, which is the honest answer for something drawn with no width.

I considered scaling the corners inside WorldBoundsOf, but that function takes any local box and knows nothing about sprites, so sprite rules there would reach the other renderers that use it. Adjusting the local box before handing it over keeps rotation and scale handling in one place. The calculation can be a file-local function over the renderer's public members, since sprite(), flipX, flipY, drawMode and size are all accessible. No new member is needed, and the class declaration stays as it is. The z axis is left untouched, as size is a Vector2.

There is one visible consequence for existing data. A template that sets drawMode to Sliced or Tiled but leaves size out now gets a box of one by one unit in local space, because that is the default size. This agrees with what the fields say, though any such templates should still be checked. An unknown mode string is read as the first pair of the list, Simple, so it keeps the sprite's own size, and the comment on the enum lists should mention that.

The comments need the same care as the code. The overview at the top says bounds come from the mesh or sprite, which is no longer the whole story for sprites, and the remark above SpriteRenderer::RegisterType becomes false. Of the fields registered there, color is the one that has no effect on the box.

A test should pin down an off-centre sprite in Simple mode with no flips and a non-default size, which must give the sprite's own box. It should then cover flipX and flipY separately, Sliced and Tiled with a size different from the sprite's, and a flip combined with a resize. A negative size giving the same box as its positive counterpart is worth one case, and so is a renderer without a sprite, which must still report the fallback.

@@ -4,9 +4,12 @@
  * assigned asset itself, while material(), materials() and mesh() first replace it with a private
  * copy owned by the component. Once that has happened, the shared material accessors return the
  * copy too, because it now occupies the slot. Bounds come from the mesh or sprite, with the
- * renderer's position as the fallback.
+ * renderer's position as the fallback; those of a sprite also follow the flips, the draw mode and
+ * the size set on its renderer.
  */
 #include "engine/render/Renderer.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -16,7 +19,8 @@
 
 // These strings are the JSON form of the values, so changing one breaks data already written with
 // it. When reading, an unknown string falls back to the first pair of its list, which makes the
-// order matter.
+// order matter. An unknown SpriteDrawMode thus reads as Simple, and the bounds of that sprite keep
+// its own size.
 NLOHMANN_JSON_SERIALIZE_ENUM(ShadowCastingMode, {{ShadowCastingMode::Off, "Off"},
                                                  {ShadowCastingMode::On, "On"},
                                                  {ShadowCastingMode::TwoSided, "TwoSided"},
@@ -34,6 +38,41 @@
                                               {SpriteDrawMode::Sliced, "Sliced"},
                                               {SpriteDrawMode::Tiled, "Tiled"}})
 
+namespace {
+
+// Sliced and Tiled fill the size set on the renderer, by stretching or by repeating the sprite.
+// Simple ignores that size and draws the sprite at its own.
+bool DrawsAtRendererSize(SpriteDrawMode mode) {
+    return mode == SpriteDrawMode::Sliced || mode == SpriteDrawMode::Tiled;
+}
+
+// Gives one axis of a sprite's box a new size. The pivot is the origin of the box and keeps its
+// relative place in it: a box from -1 to 3 resized to 8 runs from -2 to 6.
+void ResizeAxis(float& center, float& extent, float size) {
+    // Only the flips mirror a sprite, so the sign of the size is dropped.
+    const float wanted = std::abs(size);
+    const float own = extent * 2.0f;
+    // Without an extent there is no proportion to keep, and the centre stays where it is.
+    if (own > 0.0f) center *= wanted / own;
+    extent = wanted * 0.5f;
+}
+
+// The box that the renderer draws its sprite in, still in local space. There must be a sprite.
+Bounds DrawnBoundsOf(const SpriteRenderer& r) {
+    Bounds box = r.sprite()->bounds();
+    if (DrawsAtRendererSize(r.drawMode)) {
+        // The size is 2D, so z stays as the sprite has it.
+        ResizeAxis(box.center.x, box.extents.x, r.size.x);
+        ResizeAxis(box.center.y, box.extents.y, r.size.y);
+    }
+    // A flip mirrors about the pivot, which moves the box only when the pivot is off centre.
+    if (r.flipX) box.center.x = -box.center.x;
+    if (r.flipY) box.center.y = -box.center.y;
+    return box;
+}
+
+}  // namespace
+
 // ---- Renderer
 
 Material* Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0].get(); }
@@ -160,10 +199,12 @@
 
 // ---- SpriteRenderer
 
-Bounds SpriteRenderer::bounds() const { return sprite_ ? WorldBoundsOf(sprite_->bounds()) : Renderer::bounds(); }
-
-// Color, flips, draw mode and size are registered as data here, but bounds() uses the sprite's own
-// bounds alone.
+// Measures the sprite as drawn, which differs from the sprite's own bounds when it is flipped or
+// drawn at the renderer's size.
+Bounds SpriteRenderer::bounds() const { return sprite_ ? WorldBoundsOf(DrawnBoundsOf(*this)) : Renderer::bounds(); }
+
+// Of the fields registered here, color is the one without effect on bounds(); size has an effect
+// in the Sliced and Tiled modes.
 void SpriteRenderer::RegisterType() {
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer")
         .Inherits<Renderer>()
